The entry tests barely cover names that do not decode. Path is checked for the decoder's message only on entries without a line number, so nothing pins the "line N: " prefix or whose line it gives. DecodedName has no test of its own, and the generated chains hold only names that decode. Extend the tests to cover DecodedName, the line reported by DecodedName and Path, bad names in deep and generated chains and above a full entry, and lookup among such names. A user fixes a manifest by that line number, so a wrong one misleads. Keep all current checks.

An Entry stores its name encoded, and two members decode it: DecodedName for the name alone and Path for the whole way from the root. Both are documented to fail with "line N: failed to decode: %q", where N is the line the entry was read from, and to leave out "line N: " when Line is 0. That number is the useful part of the message, because it tells a user where to look in a manifest.

The present tests do not reach it. PathReturnsTheDecoderError compares Path's message with the bare message of Unvis, which is right only because its entries have no line number. If Path reported the line of the entry it was called on, instead of the line of the ancestor whose name is bad, this test would still pass.

Take the tree in that test: bad is named "bad\\q" in C++ source, and child hangs below it. Today child->Path() is expected to return exactly the text of Unvis("bad\\q"), with no line in play. Once child has line 3 and bad has line 2, the expected text becomes "line 2: " followed by the same decoder message. A result starting with "line 3: " now fails the test.

There is also a mixed case, where child has line 3 while bad still has Line 0. The header says that Path fails as DecodedName does, and DecodedName gives no prefix for an entry without a line. The expected message is therefore the bare decoder message, although the entry asked has a number. I check this before giving bad its line, since both states can be reached in one test.

The generated chains have a different gap. definedPath takes Unvis(e.Name).value() unchecked, so every name in the list must decode. If "bad\\q" were added to the list, value() would call std::get on a variant that holds an Error, and the reference function would throw instead of stating what Path should return. The recursive definition is the natural place to say which error wins, so it should return an ErrorOr like Path itself.

With that result type, definedPath decodes the entry's own name first and returns its error if that fails. Next it stops at a full entry or at one without a parent, and only after that asks the parent. This order matches what PathReturnsTheDecoderError already expects, namely that the entry's own name is decoded before its ancestors'. It extends the rule to longer chains, where the nearest bad name is the one reported.

Line numbers are what make this comparison sharp. Two ancestors may both be called "bad\\q", and their decoder messages are then identical, so the text alone cannot tell which one Path stopped at. I give each generated entry its position in dh_.Entries as its line, counting from 1. These numbers are unique within the hierarchy, so a wrong choice of entry shows up in the message.

I considered mixing the bad names into the existing list of PathAgreesWithJoiningStepByStep. That would turn its unconditional ASSERT_TRUE(got.ok()) into a conditional check, and it would change the chains that the fixed seed 7 yields. I prefer to keep that list and seed, move the construction of a chain into the fixture with the random draws in the same order, and write a second test for lists with bad names. The old test then still requires success for each of its 2000 chains. The new one counts failures and requires some but fewer than 2000, so that neither branch can silently go unused.

Expected messages are needed in several tests, so one small function, wantError, builds them from the entry at fault: Unvis's message, preceded by the line number when Line is not 0. I do not write out the quoted name, because the exact quoting belongs to the decoder. A helper that computes expectations can be wrong itself, however, so one check also compares the start of a message with the literal "line 42: failed to decode: ".

DecodedName deserves direct cases. It should return "dir/" with its slash, whereas Path cleans the same name to "dir". It should also ignore the parent, so child below a bad entry decodes without trouble. For failures I try lines 0, 1 and 42 on an entry whose parent is also bad and has line 41, which separates the entry's own line from its parent's.

A full entry ends the walk upwards, and that matters for errors as well as for paths. With "x/y" as a full entry below "bad\\q", an entry "z" below it should still give "x/y/z", since no name above the full entry takes part. The reverse must hold too: if the full entry's own name is bad, an entry below it fails with the full entry's line.

The deep chain is a good place for the far end of the walk. After the existing size check, which stays at 100000u * 2 - 1, I rename the root to "bad\\q" with line 12 and give the deepest entry line 100012. Path is const and Entry has no member that holds a computed path, so a second call must see the new name. It should report line 12 although 99999 entries lie between the two.

Lookup is the counterpart, because it should not fail on such names at all. Descend takes an encoded name, so Descend("bad\\q") finds the entry as stored, and a bad sibling does not hinder finding "a". Find takes a plain path and encodes it, so the backslash is doubled and "bad\\q" matches no stored name; the expected result is null. Starting from the bad entry, Find("child") still works, because the entry's own name is not compared.

All of these expectations follow from the comments in the headers and from checks that already exist. The one point I infer is that Path takes the line from the ancestor at fault, which is what failing "as DecodedName" most probably means; a failure there would reveal a real disagreement with the documentation. The chain helper takes a vector and uses its size(), so std::size and the include of iterator are no longer needed, while cstdint, string_view and vector are now named directly.

@@ -3,16 +3,20 @@
  * manifest parsed. The fixture sets the links between parent and child, and its hierarchy owns
  * every entry, so the tests can pass plain pointers around. Names are given encoded, as Entry
  * stores them, while the expected paths are decoded. Path is compared with fixed results and, on
- * generated chains, with a recursive definition of the same result.
+ * generated chains, with a recursive definition of the same result. Names that do not decode are
+ * covered as well: the error must carry the line number of the entry whose name is bad, and lookup
+ * must work around such names.
  */
 #include "vellum/entry.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellum/path.h"
 #include "vellum/vis.h"
@@ -43,6 +47,14 @@
   }
 }
 
+// The message expected from DecodedName and Path when e's name is the one that does not decode:
+// the decoder's own message, after the number of e's line if it has one.
+std::string wantError(const Entry& e) {
+  const std::string cause = Unvis(e.Name).error().message();
+  if (e.Line == 0) return cause;
+  return "line " + std::to_string(e.Line) + ": " + cause;
+}
+
 // Entries owned by the test, linked by hand.
 class EntryTest : public ::testing::Test {
  protected:
@@ -60,8 +72,55 @@
     return make(std::move(name), EntryType::RelativeType, parent);
   }
 
+  // Gives e a line number and returns it.
+  Entry* onLine(int64_t line, Entry* e) {
+    e->Line = line;
+    return e;
+  }
+  // Links one to six new entries, each below the one before, with names drawn from names. Their
+  // lines are their places in dh_, counting from 1, so no two share one. Returns the deepest.
+  Entry* chain(std::mt19937& rng, const std::vector<std::string>& names) {
+    Entry* e = nullptr;
+    for (int depth = 1 + rng() % 6; depth > 0; --depth) {
+      const EntryType type = rng() % 4 == 0 ? EntryType::FullType : EntryType::RelativeType;
+      e = make(names[rng() % names.size()], type, e);
+      e->Line = static_cast<int64_t>(dh_.Entries.size());
+    }
+    return e;
+  }
+
   DirectoryHierarchy dh_;
 };
+
+TEST_F(EntryTest, DecodedName) {
+  Entry* bad = rel("bad\\q");
+  struct {
+    const Entry* e;
+    std::string want;
+  } cases[] = {
+      {rel("with\\040space\\011tab"), "with space\ttab"},
+      {rel("back\\\\slash"), "back\\slash"},
+      {onLine(5, rel("dir/")), "dir/"},  // not cleaned, unlike a path
+      {rel("child", bad), "child"},      // the parent's name plays no part
+  };
+  for (const auto& c : cases) {
+    ErrorOr<std::string> got = c.e->DecodedName();
+    ASSERT_TRUE(got.ok()) << c.e->Name << ": " << got.error().message();
+    EXPECT_EQ(got.value(), c.want) << "DecodedName of " << c.e->Name;
+  }
+}
+
+TEST_F(EntryTest, DecodedNameErrorHoldsTheLine) {
+  Entry* parent = onLine(41, rel("also\\8"));
+  Entry* bad = rel("bad\\q", parent);
+  for (int64_t line : {0, 1, 42}) {
+    ErrorOr<std::string> got = onLine(line, bad)->DecodedName();
+    ASSERT_FALSE(got.ok()) << "line " << line;
+    EXPECT_EQ(got.error().message(), wantError(*bad)) << "line " << line;
+  }
+  // bad is on line 42 now; the wording is checked once without the help of wantError.
+  EXPECT_EQ(bad->DecodedName().error().message().rfind("line 42: failed to decode: ", 0), 0u);
+}
 
 TEST_F(EntryTest, Path) {
   Entry* root = rel(".");
@@ -107,41 +166,92 @@
   ErrorOr<std::string> got = badChild->Path();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), Unvis("also\\8").error().message());
+
+  // The line in the message is that of the bad name, not that of the entry asked.
+  onLine(3, child);
+  EXPECT_EQ(child->Path().error().message(), badError);  // bad has no line yet
+  onLine(2, bad);
+  onLine(4, badChild);
+  EXPECT_EQ(bad->Path().error().message(), "line 2: " + badError);
+  EXPECT_EQ(child->Path().error().message(), "line 2: " + badError);
+  EXPECT_EQ(badChild->Path().error().message(), wantError(*badChild));
+}
+
+TEST_F(EntryTest, PathIgnoresBadNamesAboveAFullEntry) {
+  Entry* bad = onLine(1, rel("bad\\q"));
+  Entry* full = onLine(2, make("x/y", EntryType::FullType, bad));
+  Entry* badFull = onLine(3, make("x/bad\\q", EntryType::FullType, full));
+  ErrorOr<std::string> got = rel("z", full)->Path();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), "x/y/z");
+  // The full entry's own name still has to decode.
+  EXPECT_EQ(rel("z", badFull)->Path().error().message(), wantError(*badFull));
 }
 
 TEST_F(EntryTest, PathOfADeepChain) {
-  Entry* e = rel(".");
+  Entry* root = rel(".");
+  Entry* e = root;
   for (int i = 0; i < 100000; ++i) e = rel("d", e);
   ErrorOr<std::string> got = e->Path();
   ASSERT_TRUE(got.ok());
   // The root "." is cleaned away, leaving 100000 one-letter names and 99999 slashes between them:
   // 199999 bytes.
   EXPECT_EQ(got.value().size(), 100000u * 2 - 1);
-}
-
-// Path by its definition: the parent's path joined with the decoded name.
-std::string definedPath(const Entry& e) {
-  // The value is taken unchecked, so every name in the chain must decode.
-  const std::string name = Unvis(e.Name).value();
-  if (e.Parent == nullptr || e.Type == EntryType::FullType) return CleanPath(name);
-  return JoinPath(definedPath(*e.Parent), name);
+
+  // A bad name at the far end is reported with its own line.
+  root->Name = "bad\\q";
+  onLine(12, root);
+  onLine(100012, e);
+  EXPECT_EQ(e->Path().error().message(), wantError(*root));
+}
+
+// Path by its definition: the parent's path joined with the decoded name. The first name that does
+// not decode on the way up, e's own included, gives the error.
+ErrorOr<std::string> definedPath(const Entry& e) {
+  const ErrorOr<std::string> name = Unvis(e.Name);
+  if (!name.ok()) return Error::Msg(wantError(e));
+  if (e.Parent == nullptr || e.Type == EntryType::FullType) return CleanPath(name.value());
+  const ErrorOr<std::string> above = definedPath(*e.Parent);
+  if (!above.ok()) return above;
+  return JoinPath(above.value(), name.value());
 }
 
 TEST_F(EntryTest, PathAgreesWithJoiningStepByStep) {
-  const char* const names[] = {".", "..", "", "a", "b/..", "/", "../c", "d/", "\\400"};
+  // All of these decode, so each path must succeed.
+  const std::vector<std::string> names = {".",  "..",   "",   "a",    "b/..",
+                                          "/", "../c", "d/", "\\400"};
   // The fixed seed gives the same 2000 chains on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int n = 0; n < 2000; ++n) {
-    Entry* e = nullptr;
-    for (int depth = 1 + rng() % 6; depth > 0; --depth) {
-      const EntryType type = rng() % 4 == 0 ? EntryType::FullType : EntryType::RelativeType;
-      // Each new entry hangs below the last one, so e ends as the deepest of one to six.
-      e = make(names[rng() % std::size(names)], type, e);
-    }
+    const Entry* e = chain(rng, names);
     ErrorOr<std::string> got = e->Path();
     ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got.value(), definedPath(*e));
-  }
+    const ErrorOr<std::string> want = definedPath(*e);
+    ASSERT_TRUE(want.ok());
+    ASSERT_EQ(got.value(), want.value());
+  }
+}
+
+TEST_F(EntryTest, PathReportsTheNearestBadName) {
+  // Equal bad names can meet in one chain; their lines tell them apart.
+  const std::vector<std::string> names = {".", "a", "b/..", "c", "d/", "bad\\q", "also\\8"};
+  std::mt19937 rng(11);
+  int failed = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const Entry* e = chain(rng, names);
+    const ErrorOr<std::string> got = e->Path();
+    const ErrorOr<std::string> want = definedPath(*e);
+    ASSERT_EQ(got.ok(), want.ok()) << "chain " << n;
+    if (want.ok()) {
+      ASSERT_EQ(got.value(), want.value()) << "chain " << n;
+    } else {
+      ASSERT_EQ(got.error().message(), want.error().message()) << "chain " << n;
+      ++failed;
+    }
+  }
+  // Both outcomes must have occurred.
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, 2000);
 }
 
 TEST_F(EntryTest, DescendToItself) {
@@ -168,6 +278,17 @@
   EXPECT_EQ(b->Descend("a"), nullptr);
 }
 
+// Descend compares names as they are stored, so one that does not decode is no obstacle.
+TEST_F(EntryTest, DescendAmongBadNames) {
+  Entry* root = rel(".");
+  Entry* a = rel("a", root);
+  Entry* bad = rel("bad\\q", root);
+  Entry* child = rel("child", bad);
+  EXPECT_EQ(root->Descend("bad\\q"), bad);
+  EXPECT_EQ(root->Descend("a"), a);
+  EXPECT_EQ(bad->Descend("child"), child);
+}
+
 // Find encodes each component before comparing it, so "my file" becomes "my\040file" and matches
 // spaced. An empty component stays at the current entry: the leading slash of "/a/b" leaves the
 // walk at root, and "a//b" still reaches b.
@@ -178,6 +299,8 @@
   Entry* spaced = rel("my\\040file", a);
   Entry* glob = rel("\\052.txt", root);
   Entry* backslash = rel("back\\\\slash", root);
+  Entry* bad = rel("bad\\q", root);
+  Entry* underBad = rel("child", bad);
   struct {
     std::string path;
     const Entry* want;
@@ -199,9 +322,12 @@
       {"a/b/c", nullptr},
       {"a/my\\040file", nullptr},  // the path is plain; its backslash gets encoded
       {"a/..", nullptr},           // ".." is an ordinary name here
+      {"bad\\q", nullptr},         // encoded with two backslashes, unlike the stored name
+      {"bad\\q/child", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(root->Find(c.path), c.want) << "Find(\"" << c.path << "\")";
   EXPECT_EQ(a->Find("b"), b);
+  EXPECT_EQ(bad->Find("child"), underBad);  // the starting entry's own name is not compared
 }
 
 }  // namespace
